When outputs are committed together and one fails, a file with other hard links that was already rewritten keeps its new bytes, and a rewrite that breaks off midway leaves such a file damaged. It should get its old bytes back whenever this process may read it, as renamed outputs do. The extra disk room this takes is acceptable, but a lack of it must fail before any file is replaced or rewritten. If putting the old bytes back fails, the error should say where they are kept. Committing an empty output over such a file should also succeed instead of failing.

The promise of commitTogether is that every output is put in place or none is. For outputs that are renamed, the fail lambda keeps that promise: it walks placed in reverse and calls takeBack on each entry. Outputs with rewriteLinked_ set never enter placed, so the lambda knows nothing about them. The comment above their loop admits it: they go last, "as they alone cannot be taken back once begun".

Going last protects the renamed outputs from a failed rewrite, but it does not protect the rewritten files from each other or from themselves. The loop finishes one file completely, including unlink, release and committed_ = true, before it starts the next. If the second rewrite fails, the first file already has its new bytes and no record of its old ones. If a write or the fsync fails partway through a single file, that file is a mixture of old and new, even when it is the only output.

Take two outputs over hard-linked files, a.bin holding OLD1 and b.bin holding OLD2, with new contents NEW1 and NEW2. Suppose b.bin becomes read-only after its output is opened and the process is not root. At present a.bin is rewritten to NEW1 and marked committed, then opening b.bin with O_WRONLY fails with EACCES. The lambda finds placed empty and throws, so a.bin is left with NEW1 although the group failed.

The cause is that nobody keeps the old bytes. An exchange of names leaves them under the temporary name at no cost, but a file with other names has to keep its inode, so its old bytes are destroyed by the copy itself. The way back therefore needs a second copy, made before the rewrite. I create it with mkostemp from temporaryPattern, which probably puts it in the same directory as the file, where the staged temporary is made too.

One alternative is to swap the contents block by block between the staged temporary and the real file, which would need less room. After an error in the middle, however, both files would be half and half, and undoing that needs exact bookkeeping at the very moment when input and output are failing. A whole copy that is synced before anything is touched is simpler to reason about, and it costs disk room equal to the old file's size.

That cost changes which commits succeed, because a nearly full disk may now refuse a rewrite that fits today. I accept this, provided the refusal comes early. All the copies are made before the loop that calls putInPlace, so ENOSPC while saving stops the group while every target still has its old contents. The copies are also made after SignalsHeld is constructed, so the signals it blocks cannot strand one of them halfway.

The existing rewriteInPlace already does what all three copies need: it reserves room, copies, truncates and syncs. I generalize its parameters to from and to, and use it for saving, rewriting and putting back. The one thing it cannot tell its caller is whether the old bytes were damaged before the error. I add a begun reference that is set after the reservation and just before the copy loop, much as putInPlace reports its undo through a reference.

The begun flag matters because some errors happen while the file is still whole. In the example, the open of b.bin fails before begun is set, so b.bin needs no repair. Trying to repair it would fail with the same EACCES and would wrongly report that its old bytes had been lost. With the new lines, both old contents are saved, a.bin becomes NEW1, b.bin fails untouched, and a.bin is then copied back to OLD1. Both saved copies are removed before the exception leaves.

Reusing rewriteInPlace for saving brings up a defect that already exists. It calls fallocate with st.st_size as the length, and Linux answers a zero length with EINVAL, which is not the tolerated EOPNOTSUPP. An empty output over a hard-linked file is therefore refused today. With saving in place, the same call would also refuse any linked file whose old content is empty. Skipping the reservation when the size is zero settles both: the copy loop does nothing and ftruncate sets the length to 0.

Saving needs read permission, which the rewrite does not need on the target. A file owned by someone else may grant write but not read, and such a rewrite can succeed today. Refusing it would break a legitimate use, so saveOldBytes treats EACCES as "no copy" and lets the rewrite go ahead without a way back. The mkostemp file belongs to this process, so an EACCES at that point should come from reading the old file. Any other error ends the commit.

Files without a copy should still follow the old principle of going last. I use std::stable_partition, which needs the algorithm header, to move them behind the files that can be restored. A failure in a restorable file then leaves the unrestorable ones untouched, and the order within each part stays as the caller gave it. Two unreadable files in one group can still end up different, which is no worse than now.

Putting the old bytes back can itself fail, for instance on a failing device. Deleting the copy at that point would destroy the last good version of the user's data. So the saved copy is removed only if the file was never touched or was restored successfully. Otherwise it stays, and the OutputError text gains a clause that names the file and its copy. This is the single case where a temporary outlives a failed commit on purpose. Restoring brings back the bytes, not the modification time.

The completion steps must move as well. Today each linked output is marked committed inside the rewrite loop, which would be wrong for a file that is restored a moment later. I do all the rewrites first, and only when none has failed do I unlink the saved copies and the staged temporaries, release the names and set committed_. The headless recorder and the project files both commit in groups, so they gain this without any change to their calls.

Tests should pin down the two-file example by making the second linked file read-only after construction, skipping that case as root, and checking both contents, the unchanged inodes and that no extra files remain in the directory. Removing the second file instead makes saving fail, so the first should never be rewritten. An empty output over a linked file should leave every name at size 0, and a linked file that starts empty should accept new bytes. A failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -326,24 +327,28 @@
         std::rename(p.real.c_str(), p.temporary.c_str());
 }
 
-// A file with other names keeps its inode: its new bytes are copied over
-// the old, after the room for them is reserved, so that a full disk is
-// found before the old bytes are touched. Returns 0 or the error.
-int rewriteInPlace(const std::string& temporary, const fs::path& real) {
+// A file with other names keeps its inode: the bytes of `from` are copied
+// over those of `to`, after the room for them is reserved, so that a full
+// disk is found before the old bytes are touched. `begun` is set just before
+// they are: an error after that leaves them damaged. Returns 0 or the error.
+int rewriteInPlace(const fs::path& from, const fs::path& to, bool& begun) {
     struct Fd {
         int fd;
         ~Fd() {
             if (fd >= 0) ::close(fd);
         }
     };
-    const Fd in{::open(temporary.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return errno;
-    Fd out{::open(real.c_str(), O_WRONLY | O_CLOEXEC)};
+    Fd out{::open(to.c_str(), O_WRONLY | O_CLOEXEC)};
     struct stat st {};
     if (out.fd < 0 || ::fstat(in.fd, &st) != 0) return errno;
-    if (::fallocate(out.fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 && errno != EOPNOTSUPP)
+    // No room to reserve for an empty file (fallocate refuses a length of 0).
+    if (st.st_size > 0 &&
+        ::fallocate(out.fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 && errno != EOPNOTSUPP)
         return errno;
     std::vector<uint8_t> buffer(1 << 16);
+    begun = true;
     for (off_t at = 0; at < st.st_size;) {
         const ssize_t n = ::pread(in.fd, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) continue;
@@ -355,6 +360,44 @@
     const int fd = out.fd;
     out.fd = -1;
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// One output whose file is rewritten in place, and its old bytes.
+struct Rewritten {
+    AtomicOutput* output;
+    fs::path real;
+    std::string saved;   // the copy of the old bytes (empty: there is none)
+    bool begun = false;  // the old bytes at `real` are no longer whole
+};
+
+// Copies the old bytes to a second temporary file, on disk before the file
+// is touched. Returns 0 or the error, which leaves no copy behind.
+int saveOldBytes(Rewritten& r) {
+    std::string name = temporaryPattern(r.real);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    bool begun = false;
+    const int error = rewriteInPlace(r.real, name, begun);
+    if (error == 0) {
+        r.saved = std::move(name);
+        return 0;
+    }
+    ::unlink(name.c_str());
+    // A file this process may write but not read is still rewritten, with
+    // no way back.
+    return error == EACCES ? 0 : error;
+}
+
+// Gives the file its old bytes back, if it was touched, and removes their
+// copy. Returns false when they cannot be put back: the copy then stays, as
+// the only place that has them.
+bool takeBack(const Rewritten& r) {
+    if (r.saved.empty()) return true;
+    bool begun = false;
+    if (r.begun && rewriteInPlace(r.saved, r.real, begun) != 0) return false;
+    ::unlink(r.saved.c_str());
+    return true;
 }
 
 // Up to this many staged files are synced one by one; more (a screenshot of
@@ -410,10 +453,22 @@
 
     const SignalsHeld held;
     std::vector<Placed> placed;
+    std::vector<Rewritten> rewritten;
     const auto fail = [&](AtomicOutput* o, int error) {
+        std::string kept;
+        for (auto it = rewritten.rbegin(); it != rewritten.rend(); ++it)
+            if (!takeBack(*it))
+                kept += "; the old bytes of " + it->real.string() + " are kept in " + it->saved;
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) takeBack(*it);
-        refuse(o->target_, reason(error));
+        refuse(o->target_, reason(error) + kept);
     };
+    // The old bytes of files with other names are saved while no file is
+    // touched yet: a disk without room for them ends it here.
+    for (AtomicOutput* o : outputs) {
+        if (o->committed_ || !o->rewriteLinked_) continue;
+        rewritten.push_back({o, o->place_.real, {}});
+        if (const int error = saveOldBytes(rewritten.back())) fail(o, error);
+    }
     for (AtomicOutput* o : outputs) {
         if (o->committed_ || o->inPlace() || o->rewriteLinked_) continue;
         Placed::Undo undo = Placed::Undo::None;
@@ -421,13 +476,20 @@
             fail(o, error);
         placed.push_back({o, o->temporary_.path(), o->place_.real, undo});
     }
-    // Last, as they alone cannot be taken back once begun.
-    for (AtomicOutput* o : outputs) {
-        if (o->committed_ || !o->rewriteLinked_) continue;
-        if (const int error = rewriteInPlace(o->temporary_.path(), o->place_.real)) fail(o, error);
-        ::unlink(o->temporary_.path().c_str());
-        o->temporary_.release();
-        o->committed_ = true;
+    // Last, as taking them back is a copy and not a rename; and of these,
+    // the ones without saved bytes, which cannot be taken back once begun.
+    std::stable_partition(rewritten.begin(), rewritten.end(),
+                          [](const Rewritten& r) { return !r.saved.empty(); });
+    for (Rewritten& r : rewritten) {
+        const int error = rewriteInPlace(r.output->temporary_.path(), r.real, r.begun);
+        if (error) fail(r.output, error);
+    }
+    // Every output is in place: nothing is taken back from here on.
+    for (const Rewritten& r : rewritten) {
+        if (!r.saved.empty()) ::unlink(r.saved.c_str());
+        ::unlink(r.output->temporary_.path().c_str());
+        r.output->temporary_.release();
+        r.output->committed_ = true;
     }
     std::set<fs::path> directories;
     for (const Placed& p : placed) {
